The blocking pool promises a limit on its threads, with further jobs queued until a thread is free, but the tests never submit more jobs than the limit allows. A pool that grew past its limit, or lost its queued jobs, would pass them. Please cover a full pool: queued jobs wait, the thread count stays at the limit, and the queued jobs later run on the threads already there. Cover a limit of one as well. The reuse test should also fail when its threads never become idle, instead of silently going on after its wait.

The blocking pool of `shell::TaskRuntime` makes two promises about size. It reuses an idle thread or starts a new one, and once it reaches its maximum it queues further jobs. The existing cases deal with reuse, growth and the end of idle threads. The second promise has no test, although it is the one that protects the process from an unbounded number of threads.

Consider a pool limited to three threads that receives eight jobs. With the limit working, three jobs run and five wait. With the limit broken, eight threads start and all eight jobs still complete. A test that looks only at completion therefore cannot tell the two apart. The case has to hold the pool full and look at it in that state.

So the main new case fills a pool of three with jobs that first meet at a `Gate` and then stay until `release` is set. Once `held.wait_for(3)` succeeds, three distinct jobs are running at the same time, and `idle_blocking_threads()` must be 0. Five more jobs follow, each of which only records its thread and increments `finished`. At that point `blocking_threads()` must still be 3.

The thread count alone does not prove that the five jobs are waiting, so I also check that `finished` is 0 after a 50 ms pause. None of the held jobs can have incremented it before the release, and a queued job that got a thread would do so almost at once. The pause can only make the test too lenient on a very slow machine. It cannot make a correct pool fail, which is the right direction for a timing assumption.

After the release, `finished` must reach 8, which shows that no queued job was lost. The count of threads must still be 3, and each thread id in `queued.threads` must also be in `held.threads`. The keep-alive of 30 seconds matters here: the threads stay in the pool between jobs, so the comparison of ids is meaningful. I do not check the order in which the queued jobs run, because the interface says only that they queue.

A limit of one deserves its own case, because it gives a stronger property: the jobs must never overlap. Each of 20 jobs increments `running` on entry and decrements it on exit, and an entry that finds the value above 1 counts as an overlap. A correct pool gives 0 overlaps, 20 finished jobs and one thread. A pool that let a second thread in would very likely show an overlap, since each job sleeps for a millisecond while it is counted as running.

These cases need to wait for a condition with a time limit, and the present code does that with hand-written loops. One of them has a weakness of its own. In the reuse test, the loop over `idle_blocking_threads()` stops after 30000 iterations whether or not the count reached 10, and no check on that count follows. If only 9 threads were idle, the first round would store its thread ids and the test would carry on. With the wait inside `ASSERT_TRUE`, a count stuck at 9 fails right there, while a count of 10 continues as before.

I could copy the loop form again and put a check after each copy, but that repeats the same pattern in more places. A small helper, `eventually`, takes the condition, polls it every millisecond and returns whether it came true. It measures its limit with `steady_clock` instead of counting iterations, so the limit does not depend on how long a sleep really takes. It needs `<chrono>`, which I include directly because the test now names a clock itself.

The helper's limit should be longer than the 30 seconds that a `Gate` allows. If ten jobs fail to meet, the gates give up first, `finished` still reaches 10, and the check on `met` reports the actual fault. With equal limits the outer wait could expire first and hide that. I therefore choose 60 seconds. Where an `ASSERT_EQ` or `EXPECT_EQ` on the same value already follows the wait, I leave the helper's result unchecked, because the comparison prints the actual number on failure.

The idle-thread case gets the same wait for `blocking_threads()` to reach 0, and its `EXPECT_EQ` stays. I add a check that `idle_blocking_threads()` is 0 as well. Idle threads are a subset of the pool's threads, so an empty pool with a nonzero idle count would be a bookkeeping error, and it would probably mislead the next submission into waiting for a thread that no longer exists.

Lifetime needs some care in the new cases. The jobs capture gates and counters by reference, so I declare those before the runtime, which means they are destroyed after it. The runtime's threads end when it is destroyed, so no job should touch a dead local even when a check fails early. The held jobs also wait for `release` through the bounded helper, so an early return cannot leave them spinning forever and block the end of the test. Nothing in the runtime itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -34,6 +35,18 @@
   }
 };
 
+// Polls until done() holds; false if it still does not after a minute. That is longer than a
+// Gate waits, so jobs stuck at a gate give up first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskRuntime, TheSharedOneIsCreatedOnceEvenUnderARace) {
   std::vector<std::thread> racers;
   std::vector<shell::TaskRuntime*> seen(16);
@@ -56,12 +69,12 @@
         if (gate.arrive_and_wait(10)) ++met;
         ++finished;
       });
-    for (int i = 0; i < 30000 && finished < 10; ++i) std::this_thread::sleep_for(1ms);
+    eventually([&] { return finished == 10; });
     ASSERT_EQ(finished.load(), 10);
     EXPECT_EQ(met.load(), 10);
     EXPECT_EQ(gate.threads.size(), 10u);
     EXPECT_EQ(runtime.blocking_threads(), 10u);
-    for (int i = 0; i < 30000 && runtime.idle_blocking_threads() < 10; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return runtime.idle_blocking_threads() == 10u; }));
     // The second round runs on the first round's threads.
     if (round == 0) first_round = gate.threads;
     else EXPECT_EQ(gate.threads, first_round);
@@ -88,7 +101,8 @@
   Gate gate;
   for (int i = 0; i < 3; ++i) runtime.spawn_blocking([&] { gate.arrive_and_wait(3); });
   ASSERT_TRUE(gate.wait_for(3));
-  for (int i = 0; i < 5000 && runtime.blocking_threads() > 0; ++i) std::this_thread::sleep_for(1ms);
+  eventually([&] { return runtime.blocking_threads() == 0u; });
+  EXPECT_EQ(runtime.idle_blocking_threads(), 0u);
   EXPECT_EQ(runtime.blocking_threads(), 0u);
   // and the pool starts again on demand
   Gate again;
@@ -96,4 +110,50 @@
   EXPECT_TRUE(again.wait_for(1));
 }
 
+TEST(TaskRuntime, JobsBeyondTheLimitQueueForThePoolsThreads) {
+  // The jobs use these, so they are declared before the runtime and outlast it.
+  Gate held, queued;
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  shell::TaskRuntime runtime(1, 3, std::chrono::milliseconds(30s));
+  for (int i = 0; i < 3; ++i)
+    runtime.spawn_blocking([&] {
+      held.arrive_and_wait(3);
+      eventually([&] { return release.load(); });
+      ++finished;
+    });
+  ASSERT_TRUE(held.wait_for(3));
+  EXPECT_EQ(runtime.idle_blocking_threads(), 0u);
+  for (int i = 0; i < 5; ++i)
+    runtime.spawn_blocking([&] {
+      queued.arrive_and_wait(1);
+      ++finished;
+    });
+  EXPECT_EQ(runtime.blocking_threads(), 3u);
+  // Long enough for a queued job to finish, had it been given a thread.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(finished.load(), 0);
+  release = true;
+  eventually([&] { return finished == 8; });
+  ASSERT_EQ(finished.load(), 8);
+  EXPECT_EQ(runtime.blocking_threads(), 3u);
+  for (const auto& id : queued.threads) EXPECT_EQ(held.threads.count(id), 1u);
+}
+
+TEST(TaskRuntime, APoolOfOneRunsItsJobsOneAtATime) {
+  std::atomic<int> running{0}, overlaps{0}, finished{0};
+  shell::TaskRuntime runtime(1, 1, std::chrono::milliseconds(30s));
+  for (int i = 0; i < 20; ++i)
+    runtime.spawn_blocking([&] {
+      if (++running > 1) ++overlaps;
+      std::this_thread::sleep_for(1ms);
+      --running;
+      ++finished;
+    });
+  eventually([&] { return finished == 20; });
+  EXPECT_EQ(finished.load(), 20);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(runtime.blocking_threads(), 1u);
+}
+
 }  // namespace
